The tests for RegionPanel check its pattern row, but they leave much of the rest of the panel unchecked. They do not cover the rows of the region list, a click on a row, the preview text and its selection, or an unusable pattern draft when the user moves to another region. The preset combo entries also need checking one by one, and so does which match the test line shows when the text holds several or puts it on a later line. Please cover these cases, so that a regression in the panel shows up here rather than in the window. The program itself must not change.

RegionPanel does several jobs: it lists the page's regions, edits the pattern of the current region, and shows a preview of the composed name. The existing tests around it concentrate on the pattern row. The check after "Nothing selected" only looks at whether the combo is enabled, so it tells me that nothing can be set, but not which row the panel reports as current.

That leaves behaviour which the window probably relies on but which nothing here pins down. A refresh that lost the current row, or a preview that stopped selecting its text, could pass these tests unnoticed. The cause is simply missing cases, so the work belongs in the tests alone, and every new expectation has to hold for the panel as it is today.

I take the expectations from what the panel's declarations promise. RegionPanel describes one row per region in the form "n. name", a current row that stays where it was, and a preview that is selected unless told otherwise. It also provides regionList, preview, patternCombo, patternEdit and patternTest for tests to read, so the new cases can use these accessors instead of a second set of lookups by accessible name.

For the list I compare names and leave out the number in front. The promised form "n. name" does not say where n starts, and I would rather not fix a starting number by assumption. A small helper, region_names, takes everything after the first ". " of each row, so a row reading "1. 图号" gives "图号", and a name that itself contains ". " stays whole.

The list case starts with two regions, 图号 without a pattern and 图名 with the pattern 总., and clicks the second row. I use a real mouse click because currentRowChanged matters most when the user moves; whether a call to setCurrentRow also emits it is a detail I leave alone. After the click, currentRow has to be 1, the last emitted argument has to be 1, and the field has to show 总..

The same case then swaps the two regions, appends 比例 and calls showRegions again. The names must come out as 图名, 图号, 比例 while the current row stays 1. That row now holds 图号, which has no pattern, so the field must be empty. This separates keeping the row from following the region: a panel that followed 图名 to row 0 would still show 总. and would fail.

Showing an empty list finishes that case: no rows, a current row of -1 and a disabled combo. I do not test a list that merely shrinks below the current row, because I know of no promise about where the current row goes then. In the existing pattern test I add the same -1 check beside the disabled combo, so the state described as "Nothing selected" is checked directly.

Order matters in the click case. A list view that receives keyboard focus while it has rows and no current one may make its first row current by itself. I therefore show the panel and wait for its exposure before giving it regions, which is also what keeps the item position for the click reliable.

For the presets I walk through pattern_presets() instead of copying their expressions into the test. The entry with an empty pattern is the free one and is skipped. Each other preset must map to an index above 0 and below the last combo entry; choosing it must fill the read-only field with exactly its pattern and emit patternChosen once for row 0. Clearing the spy on each round makes the count of 1 belong to that preset alone, and a preset added later is covered without touching the test.

Around that loop I check the two ends of the mapping. An empty pattern must give index 0, and GS-(\d+), which the pattern test already treats as a free pattern, must give the last entry. If two presets shared an index, the second round would find the wrong pattern in the field, so I need no separate check for distinct indexes.

The draft case needs an unusable pattern without usable ones on the way. Typing GS-( key by key would pass through GS and GS-, both of which may be asked for and would blur the count. Instead, the region starts with GS-(\d+), and one Backspace at the end leaves GS-(\d+ with an unclosed bracket. The test line must then start with 模式无效. Moving to row 1 must show 总., moving back must show GS-(\d+) again, and patternChosen must not have been emitted at all. I supply the region texts first, so that the test line has something to work on and I do not depend on the hint for a missing text.

The preview case shows GS-01_总图 and expects the same string both as plain text and as the cursor's selected text. It then shows GS-02_总图 with selection turned off and expects the new text with no selection, which also catches a selection carried over from the first call. After clearPreview the text must be empty and the placeholder non-empty. I do not compare the placeholder's wording, since that can reasonably change. Reading the selection needs the QTextEdit header.

The existing data rows for the test line cover a match inside other words, but not two matches or a match after a line break. With the drawing number pattern, GS-01 GS-02 must show 测试: GS-01（符合）, because the first match counts and the space ends it; code that took the last match would show GS-02. The text A, a line break and GS-01 must show the same line: the A is followed neither by a dash nor by a digit, so the match starts at G. Today neither input is checked, and both fit the existing pattern_test_line function without any change to it.

I considered extending the long pattern row test with all of this. It already carries one continuous story about storing and typing a pattern, and its spy accumulates across the steps, so inserting clicks and preset rounds there would make each count harder to follow. Separate cases with their own panel fail on their own and name what broke.

I also leave the anchor combo and the panel's buttons out. Their entry texts and labels are not something I can state with certainty from the declarations, and a guessed label would give a test that fails for the wrong reason. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -36,6 +37,16 @@
     r.y2_ratio = 1;
     r.pattern = pattern;
     return r;
+}
+
+// The names shown in the region list, whose rows read "n. name".
+QStringList region_names(const RegionPanel& panel)
+{
+    QStringList names;
+    const QStringList rows = rows_of(panel.regionList());
+    for (const QString& row : rows)
+        names.append(row.section(QStringLiteral(". "), 1));
+    return names;
 }
 
 // Capital letters, an optional dash, digits, then further groups of dash and digits: GS-01 or
@@ -142,6 +153,9 @@
         // The pattern may fit a part of the text: GS-01 is picked out and the words around it are
         // dropped.
         QTest::newRow("fits") << "图号 GS-01 第1页" << kDrawingNumber << "测试: GS-01（符合）";
+        // The first match counts, on whichever line it stands.
+        QTest::newRow("first of two") << "GS-01 GS-02" << kDrawingNumber << "测试: GS-01（符合）";
+        QTest::newRow("on the second line") << "A\nGS-01" << kDrawingNumber << "测试: GS-01（符合）";
         QTest::newRow("look-alike repaired") << "GS-OI" << kDrawingNumber << "测试: GS-01（已修正）";
         QTest::newRow("no match") << "说明" << kDrawingNumber << "测试: 说明（不符合）";
         QTest::newRow("two lines, no match") << "A\nB" << kDrawingNumber << "测试: A ⏎ B（不符合）";
@@ -166,6 +180,39 @@
             QCOMPARE(line, shown);
     }
 
+    void region_list_follows_the_regions()
+    {
+        RegionPanel panel;
+        // Shown while still empty: a list that gets the focus with rows in it may make its first
+        // row current by itself.
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QListWidget* list = panel.regionList();
+        QList<SelectionRegion> regions{named_region("图号"), named_region("图名", "总.")};
+        panel.showRegions(regions);
+        QCOMPARE(region_names(panel), (QStringList{"图号", "图名"}));
+
+        QSignalSpy current(&panel, &RegionPanel::currentRowChanged);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(panel.currentRow(), 1);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().first().toInt(), 1);
+        QCOMPARE(panel.patternEdit()->text(), QStringLiteral("总."));
+
+        // The row stays current, not the region: row 1 now holds the one without a pattern.
+        regions.swapItemsAt(0, 1);
+        regions.append(named_region("比例"));
+        panel.showRegions(regions);
+        QCOMPARE(region_names(panel), (QStringList{"图名", "图号", "比例"}));
+        QCOMPARE(panel.currentRow(), 1);
+        QVERIFY(panel.patternEdit()->text().isEmpty());
+
+        panel.showRegions({});
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(panel.currentRow(), -1);
+        QVERIFY(!panel.patternCombo()->isEnabled());
+    }
+
     // The pattern row of the selected region: a preset fills the pattern, the free pattern is
     // typed, a pattern that cannot be used is shown with its problem and never asked for.
     void pattern_row_asks_for_usable_patterns()
@@ -182,6 +229,7 @@
         panel.showRegions(regions);
         panel.showRegionTexts({"GS-OI", "总图"});
         // Nothing selected: nothing to set.
+        QCOMPARE(panel.currentRow(), -1);
         QVERIFY(!combo->isEnabled());
         panel.setCurrentRow(0);
         QVERIFY(combo->isEnabled());
@@ -247,6 +295,68 @@
         QVERIFY(edit->text().isEmpty());
     }
 
+    void each_preset_fills_the_pattern_field()
+    {
+        RegionPanel panel;
+        panel.showRegions({named_region("图号")});
+        panel.setCurrentRow(0);
+        QSignalSpy chosen(&panel, &RegionPanel::patternChosen);
+        const int free_entry = panel.patternCombo()->count() - 1;
+        QCOMPARE(patternComboIndex(QString()), 0);
+        QCOMPARE(patternComboIndex(QStringLiteral("GS-(\\d+)")), free_entry);
+        for (const PatternPreset& preset : pattern_presets()) {
+            if (preset.pattern.isEmpty())
+                continue;  // the free pattern
+            const int index = patternComboIndex(preset.pattern);
+            QVERIFY2(index > 0 && index < free_entry, qPrintable(preset.label));
+            chosen.clear();
+            panel.patternCombo()->setCurrentIndex(index);
+            QCOMPARE(panel.patternEdit()->text(), preset.pattern);
+            QVERIFY(panel.patternEdit()->isReadOnly());
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen[0][0].toInt(), 0);
+            QCOMPARE(chosen[0][1].toString(), preset.pattern);
+        }
+    }
+
+    // An unusable draft belongs to the region it was typed for: leaving that region drops it.
+    void leaving_a_region_drops_its_draft()
+    {
+        RegionPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QLineEdit* edit = panel.patternEdit();
+        QSignalSpy chosen(&panel, &RegionPanel::patternChosen);
+        panel.showRegions({named_region("图号", "GS-(\\d+)"), named_region("图名", "总.")});
+        panel.showRegionTexts({"GS-01", "总图"});
+        panel.setCurrentRow(0);
+        // One key opens the bracket again, so no usable pattern comes up on the way.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("GS-(\\d+"));
+        QVERIFY(panel.patternTest()->text().startsWith(QStringLiteral("模式无效")));
+        panel.setCurrentRow(1);
+        QCOMPARE(edit->text(), QStringLiteral("总."));
+        panel.setCurrentRow(0);
+        QCOMPARE(edit->text(), QStringLiteral("GS-(\\d+)"));
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    void region_preview_is_selected_unless_told()
+    {
+        RegionPanel panel;
+        QTextEdit* preview = panel.preview();
+        panel.showPreview(QStringLiteral("GS-01_总图"));
+        QCOMPARE(preview->toPlainText(), QStringLiteral("GS-01_总图"));
+        QCOMPARE(preview->textCursor().selectedText(), QStringLiteral("GS-01_总图"));
+        panel.showPreview(QStringLiteral("GS-02_总图"), false);
+        QCOMPARE(preview->toPlainText(), QStringLiteral("GS-02_总图"));
+        QVERIFY(!preview->textCursor().hasSelection());
+        panel.clearPreview();
+        QVERIFY(preview->toPlainText().isEmpty());
+        QVERIFY(!preview->placeholderText().isEmpty());
+    }
+
     void page_panel_counts_pages_from_one()
     {
         PagePanel panel;
